`GenerateAssetLite` is hard to read and easy to break. Its one body mixes checking the combo's parts and dressing the accessory slots with the work on animations. It also spells several rules out twice: how the suffix is joined to a sample name, how a slot's position in the merged list is found, and how a bone's or slot's track is taken over. If one copy changes and the other does not, the assembly goes wrong silently. Please restructure it so that those two stages stand on their own and each of these rules is written once. Results, exceptions and their texts must stay as they are.

The function starts by reading the seven parts, later dresses the first skin, and then builds the animations, all in one scope. The part check and the dressing need very little from that scope. The part check reads only the combo and `BONE_NAMES`, and the dressing reads only the combo, `kAccessorySlots` and one skin. Anyone who changes the animation code still has to scroll past both and convince themselves that nothing there matters to it.

The duplicated rules worry me more than the length. The expression that appends a dash and the suffix occurs once when a sample is looked up and once more inside `keyOf`. The two have to agree, because `keyOverrides` is filled with `lookupName` as its inner key, and `keyOf` searches that same inner map. The present comment admits the dependency by saying that `keyOf` has to add the suffix again.

If the two expressions ever drift apart, nothing fails loudly. `keyOf` simply misses the override and returns `h.defaultKey`, so the animation is assembled from the default data where the sample asked for its own. That is the strongest reason to have one function for the rule. I call it `loadedName` and use it in both places.

An example shows what must hold. With the suffix "lite" and the combo value "horn-1", the present lookup uses "horn-1-lite", and `keyOf` for the owner "horn-1" builds "horn-1-lite" as well. With an empty suffix, both use plain "horn-1". `loadedName("horn-1", "lite")` and `loadedName("horn-1", "")` return those same two strings, so both the sample lookup and the override search find what they find today.

The slot position search is the second duplicate. The draw order code scans `mixed.slots` for "body" and then, for each offset, scans it again for `o.slot`, each time with its own loop, a -1 start value and a break. `slotIndex` does this once: it returns the first matching position, or -1 if there is none. With two slots of the same name, the present loops stop at the first one, and an early return does the same.

For merged slots "tail", "horn" and "body", the present code sets `bodyAt` to 2 and, for an offset that names "horn", sets `at` to 1. `slotIndex` gives 2 and 1 for the same list. For a slot name the list lacks, both give -1, so whatever is decided from the two positions afterwards starts from unchanged values. Both variables can also become const, which makes it plain that nothing adjusts them later.

The third duplicate is the pair of loops over bones and slots. Each one finds the source data, skips the entry if there is no source or no list, and appends the track if the list has one. Only the field and the record type differ. A small template, `takeTrack`, can cover both, because `bones` and `slots` are each an optional `OrderedMap` of shared pointers. The check for a null source has to stay in the loops, since `source` must be dereferenced to reach the field.

I considered going further and folding the owner lookup into the helper too. That would mean handing it `dataOf` and `keyOf`, which are lambdas tied to the current header, and the signature would become harder to read than the two lines it replaces. So the loops keep their own `source` line, where it is visible that each bone or slot asks the data of the sample that owns it.

For the part check, `readBoneCombo` returns the finished `BoneCombo`. The order of the checks matters here: a combo without the key "tail" must still throw "the combo lacks the part tail", and one whose "body" value is empty must still throw "the combo names no body sample". A combo with both faults reports the missing part first today, because the empty body is only examined after the loop, and the helper keeps that order. The test for unloaded samples remains ahead of the call, so it still wins over both.

The dressing becomes `dressSkin`, which takes one skin. The caller still decides that only the first skin is dressed, and still does nothing when there are no skins. I prefer that to passing the whole skeleton, because the signature then shows how little the stage can touch.

Inside `dressSkin` the lookup order needs care. Suppose the combo maps "body-hip" to "hat" and the slot holds only "hat_00". Today the exact name fails, the numbered one is found, and the attachment is also stored under "body-hip". In the new form `found` is first the result for "hat", which is null, and then the result for "hat_00", so the same attachment is chosen. If "hat" exists, the second search does not run.

Two details of that block are easy to lose. An entry may exist and hold a null pointer. Today this leaves `chosen` empty and skips the slot without trying the numbered name, so the new condition tests both `found` and `*found`. Also, `found` points into the list that `emplace_back` may reallocate, so the shared pointer has to be copied before anything is appended. The comment about this moves along with the copy.

All the helpers go into the anonymous namespace next to `comboValue`, because none of them needs the loaded state of the class. The header therefore stays as it is, and `GenerateAssetLite` keeps the signature that `IMorbleMixerStuff` declares and the 2D builder relies on. Making them private members would change the header for no gain.

Since nothing observable should change, the existing tests are the first check. Beyond them, I would pin down the cases where the shared rules meet: an override that is found under a non-empty suffix, a slot dressed through the "_00" name both with and without an existing entry under the slot's own name, and a draw order key that names a slot missing from the merged list. A combo that lacks a part and also has an empty body value is worth a test as well, because it fixes which of the two messages comes first.

@@ -23,6 +23,65 @@
     const auto it = combo.find(key);
     return it == combo.end() ? nullptr : &it->second;
 }
+
+// The sample named for each part, in the order of BONE_NAMES. Each part must be a key of the
+// combo, though its value may be empty for a part without a sample. Position 0 is the exception,
+// since the body sample also supplies the draw order.
+BoneCombo readBoneCombo(const MorbleCombo& combo) {
+    BoneCombo boneCombo;
+    for (size_t i = 0; i < BONE_NAMES.size(); ++i) {
+        const std::string* value = comboValue(combo, BONE_NAMES[i]);
+        if (!value) throw std::runtime_error(std::string("the combo lacks the part ") + BONE_NAMES[i]);
+        boneCombo[i] = *value;
+    }
+    if (boneCombo[0].empty()) throw std::runtime_error("the combo names no body sample");
+    return boneCombo;
+}
+
+// The name a sample is loaded under, made from the bare name the combo holds.
+std::string loadedName(const std::string& name, const std::string& suffix) {
+    return suffix.empty() ? name : name + "-" + suffix;
+}
+
+// Puts the accessories the combo chooses into one skin, each under the name of its slot.
+void dressSkin(MixedSkinData& skin, const MorbleCombo& combo) {
+    for (auto& [slotName, attachments] : skin.attachments) {
+        if (!kAccessorySlots.count(slotName)) continue;
+        const std::string* v = comboValue(combo, slotName);
+        if (!v) continue;
+        // The exact accessory name wins over the numbered one: "hat" is tried first, then
+        // "hat_00". If neither exists, the slot keeps its attachments unchanged.
+        const auto* found = findIn(attachments, *v);
+        if (!found) found = findIn(attachments, *v + "_00");
+        if (!found || !*found) continue;
+        // Holds its own reference, because found points into the attachment list, which
+        // emplace_back below may reallocate.
+        const std::shared_ptr<const SampleSkinAttachmentData> chosen = *found;
+        // The choice is stored under the slot's own name, replacing an entry of that name or
+        // adding one; the entry under the accessory's name remains as well.
+        bool replaced = false;
+        for (auto& [name, attachment] : attachments) {
+            if (name != slotName) continue;
+            attachment = chosen;
+            replaced = true;
+        }
+        if (!replaced) attachments.emplace_back(slotName, chosen);
+    }
+}
+
+// The position of the first slot of that name in the merged slot list, or -1 if there is none.
+int slotIndex(const std::vector<MixedSlotData>& slots, const std::string& name) {
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Appends the track that source holds for the name to built; an absent list or track adds nothing.
+template <typename Track>
+void takeTrack(const std::optional<OrderedMap<Track>>& source, const std::string& name, OrderedMap<Track>& built) {
+    if (!source) return;
+    if (const auto* track = findIn(*source, name)) built.emplace_back(name, *track);
+}
 }  // namespace
 
 // Works in four stages: resolve the combo's parts to samples, let SplatSkeletonMixer merge them,
@@ -33,27 +92,18 @@
                                                       const std::vector<MorbleColorTriple>& colorVariants,
                                                       const std::string& suffix) const {
     if (!sampleSkeletonMap) throw std::runtime_error("the samples are not loaded");
-    BoneCombo boneCombo;
-    // Each part in BONE_NAMES must be a key of the combo, though its value may be empty for a part
-    // without a sample. Position 0 is the exception checked below, since its sample also supplies
-    // the draw order.
-    for (size_t i = 0; i < BONE_NAMES.size(); ++i) {
-        const std::string* value = comboValue(adultCombo, BONE_NAMES[i]);
-        if (!value) throw std::runtime_error(std::string("the combo lacks the part ") + BONE_NAMES[i]);
-        boneCombo[i] = *value;
-    }
-    if (boneCombo[0].empty()) throw std::runtime_error("the combo names no body sample");
+    const BoneCombo boneCombo = readBoneCombo(adultCombo);
 
     SampleMap samples;
-    // Inner keys are the suffixed sample names while samples uses the bare ones, so keyOf has to
-    // add the suffix again before looking here.
+    // Inner keys are the names from loadedName while samples uses the bare ones, so keyOf has to
+    // go through loadedName as well before looking here.
     std::map<std::string, std::map<std::string, std::string>> keyOverrides;  // animation → sample → key
     for (const std::string& name : boneCombo) {
         // A sample named by several parts is merged once.
         if (name.empty() || findIn(samples, name)) continue;
         // With suffix "lite", the combo value "horn-1" is looked up as "horn-1-lite" but still
         // stored in samples under "horn-1", the name boneCombo holds.
-        const std::string lookupName = suffix.empty() ? name : name + "-" + suffix;
+        const std::string lookupName = loadedName(name, suffix);
         const auto it = sampleSkeletonMap->find(lookupName);
         if (it == sampleSkeletonMap->end()) continue;
         for (const auto& [animation, key] : it->second->keyAnimations) keyOverrides[animation].emplace(lookupName, key);
@@ -66,32 +116,8 @@
 
     MixedSkeletonData mixed = SplatSkeletonMixer().Mix(boneCombo, colorVariants, samples, sortingRules ? &*sortingRules : nullptr);
 
-    if (!mixed.skins.empty()) {
-        // Only the first skin is dressed; further skins keep what the mixer gave them.
-        for (auto& [slotName, attachments] : mixed.skins.front().attachments) {
-            if (!kAccessorySlots.count(slotName)) continue;
-            const std::string* v = comboValue(adultCombo, slotName);
-            if (!v) continue;
-            // Holds its own reference, because a and b point into the attachment list, which
-            // emplace_back below may reallocate.
-            std::shared_ptr<const SampleSkinAttachmentData> chosen;
-            // The exact accessory name wins over the numbered one: "hat" is tried first, then
-            // "hat_00". If neither exists, the slot keeps its attachments unchanged.
-            if (const auto* a = findIn(attachments, *v)) chosen = *a;
-            else if (const auto* b = findIn(attachments, *v + "_00")) chosen = *b;
-            if (!chosen) continue;
-            bool replaced = false;
-            // The choice is stored under the slot's own name, replacing an entry of that name or
-            // adding one; the entry under the accessory's name remains as well.
-            for (auto& [name, attachment] : attachments) {
-                if (name == slotName) {
-                    attachment = chosen;
-                    replaced = true;
-                }
-            }
-            if (!replaced) attachments.emplace_back(slotName, chosen);
-        }
-    }
+    // Only the first skin is dressed; further skins keep what the mixer gave them.
+    if (!mixed.skins.empty()) dressSkin(mixed.skins.front(), adultCombo);
 
     if (!animationHeaders) return mixed;
     OrderedMap<std::shared_ptr<const SampleAnimationData>> animations;
@@ -112,8 +138,7 @@
         // suffix "lite" gives "k7", and an owner without an override gives "k0".
         auto keyOf = [&](const std::string& owner) {
             if (owner.empty()) return h.defaultKey;
-            const std::string looked = suffix.empty() ? owner : owner + "-" + suffix;
-            const auto it = ov.find(looked);
+            const auto it = ov.find(loadedName(owner, suffix));
             return it != ov.end() ? it->second : h.defaultKey;
         };
         // Null covers an empty key, unloaded animation data and an unknown key alike; callers then
@@ -133,13 +158,11 @@
         // tracks for bones the skeleton lacks.
         for (const auto& bone : mixed.bones) {
             const SampleAnimationData* source = dataOf(keyOf(SplatSkeletonMixer::GetSampleName(bone->boneName, boneCombo)));
-            if (!source || !source->bones) continue;
-            if (const auto* track = findIn(*source->bones, bone->boneName)) data->bones->emplace_back(bone->boneName, *track);
+            if (source) takeTrack(source->bones, bone->boneName, *data->bones);
         }
         for (const MixedSlotData& slot : mixed.slots) {
             const SampleAnimationData* source = dataOf(keyOf(SplatSkeletonMixer::GetSampleName(slot.name, boneCombo)));
-            if (!source || !source->slots) continue;
-            if (const auto* track = findIn(*source->slots, slot.name)) data->slots->emplace_back(slot.name, *track);
+            if (source) takeTrack(source->slots, slot.name, *data->slots);
         }
         // Runs after the slot loop so that a track already taken from sample data is noticed; a
         // second track for the same slot throws instead of overriding the first.
@@ -159,25 +182,15 @@
         const SampleAnimationData* bodyData = dataOf(keyOf(boneCombo[0]));
         if (bodyData && bodyData->drawOrder) {
             std::vector<SampleAnimationDrawOrderData> order;
-            // Stays -1 when there is no slot named "body"; all offsets are then dropped.
-            int bodyAt = -1;
-            for (size_t i = 0; i < mixed.slots.size(); ++i)
-                if (mixed.slots[i].name == "body") {
-                    bodyAt = static_cast<int>(i);
-                    break;
-                }
+            // Is -1 when there is no slot named "body"; all offsets are then dropped.
+            const int bodyAt = slotIndex(mixed.slots, "body");
             for (const SampleAnimationDrawOrderData& d : *bodyData->drawOrder) {
                 SampleAnimationDrawOrderData key;
                 key.time = d.time;
                 if (d.offsets) {
                     key.offsets.emplace();
                     for (const auto& o : *d.offsets) {
-                        int at = -1;
-                        for (size_t i = 0; i < mixed.slots.size(); ++i)
-                            if (mixed.slots[i].name == o.slot) {
-                                at = static_cast<int>(i);
-                                break;
-                            }
+                        const int at = slotIndex(mixed.slots, o.slot);
                         // The stored offset is not used, as positions in the merged slot list
                         // differ from those in the sample. A slot at 3 with the body at 8 gets 8 -
                         // 3 = 5, which moves it to the body's place. Slots that are missing, or at
